The calendar tab benchmarks only ever run over 100,000 records, and the two that open the tab only read the file without a password. From one size nobody can tell which part of a time grows with the records and which is fixed. Nothing shows either what a password costs the user who opens the tab.

Please measure every benchmark here at two sizes, by default 10,000 and 100,000 records, scaled by TESSALY_BENCH_RECORDS. Measure each one that reads a file both with and without a password. The reported names should say which case a line belongs to.

The present benchmarks all rest on one constant, kRecords, which is 100000. The Machine constructor inserts that many rows, the in-memory benchmark builds a vector of that length, and both computation benchmarks report it as their counter. Each result is therefore a single point. A time for BM_MarkBirthdayDaysFromFile contains the opening of the file, the key derivation when there is a password, and the reading and marking of the records, and nothing in the output separates these.

Two sizes are enough to separate them as long as the cost is roughly linear. If T1 is the time at 10,000 records and T2 the time at 100,000, the cost of one record is (T2 - T1) / 90000, and the remainder is fixed. A third size would test the linearity itself, but it would also cost another set-up and another round of windows, so I keep to two.

The password is the second gap. BM_MarkBirthdayDaysFromFile already takes an argument that chooses between m.File() and m.Encrypted(), but both tab benchmarks pass a lambda that always returns m.File(). For somebody with a password, the time until the marks appear includes a key derivation that those two benchmarks never see. The first paint is interesting for the opposite reason: a worker thread computes the marks, so neither the password nor the number of records should change that time much. Only a run with several cases can confirm it.

For the sizes I use bench::RecordCount(), which the database benchmarks' sample data header already provides. It returns 100,000 unless TESSALY_BENCH_RECORDS says otherwise, and this file ignores that variable today. I take the whole count and a tenth of it, so the larger default case is still the 100,000 records measured now. With the variable set to 1000000, the present lines still insert 100,000 rows, while the new ones measure 100,000 and 1,000,000.

The arguments become a product of password and size, held in one constant that the three file benchmarks share, so they cannot drift apart. I considered repeating explicit Args calls on each benchmark, but that is four pairs in three places and would have to repeat the size calculation. The in-memory benchmark opens no file, so a password means nothing to it, and it takes the sizes alone.

The order of the two arguments matters for set-up time, though not for the results. ArgsProduct varies the first list fastest. With the password first, the plain and the encrypted case of one size run one after the other on the same prepared files. With the size first, the files would have to be built again for every case. Password first also keeps the meaning that state.range(0) already has in BM_MarkBirthdayDaysFromFile.

The next question is how to hold files of different sizes. The simplest idea is a map of Machine objects by size, but each Machine owns a sandbox that points HOME and the XDG variables at its own folder and restores the previous values at its end. Two sandboxes alive together must be destroyed in reverse order, and a map does not promise that. I therefore keep exactly one Machine in a static unique_ptr. When another size is asked for, TheMachine resets the old one first and only then constructs the new one.

The reset has to be a separate step. Assigning the result of make_unique directly would construct the new sandbox while the old one still stands, and the old one's destructor would then put the environment back under the new one. The rebuild happens before the benchmark loop begins, so it is not part of any reported time. It does make the whole run longer, because each file benchmark goes through both sizes.

Smaller files expose a weakness in BM_CalendarTabFirstPaint. Today it creates its QSignalSpy after the repaint and then calls computed.wait(20000). But QTest::qWaitForWindowExposed processes events, so if the marks are already finished by then, MarksComputed is delivered before anybody listens. The wait would then sit out its full 20 seconds, in each of ten iterations. With 100,000 records the computation probably outlasts the wait for the window, but with 10,000 that is much less certain.

So the spy has to exist before tab.show(), as it already does in BM_CalendarTabUntilMarksShown, and the wait should run only while the spy is still empty. The construction of the spy moves into the timed part, which should be negligible next to creating and painting a window. The waiting itself stays between PauseTiming and ResumeTiming, so the first paint still does not include the marks.

In the tab benchmarks the lambda captures a DatabaseOpenParams that is chosen once before the loop. It is declared ahead of the tab and therefore outlives it, and the lambda returns a copy, which matches the function type the constructor expects. The scripted dialogs still come from the same Machine, which stays in place for the whole benchmark because nothing asks for another size during the loop.

As an example, the file benchmark today reports two cases, with the arguments 0 and 1, and both carry a records counter of 100000. Afterwards it reports four: password:0 and password:1, each with records:10000 and records:100000, and the counter follows the size of the case. The two tab benchmarks go from one case each to the same four, and the in-memory benchmark goes from one to two. The function names and the ten fixed iterations stay, so a filter on a function name still selects its benchmarks, but a saved result that is compared by full name needs a new baseline.

One edge case is a very small TESSALY_BENCH_RECORDS. Integer division gives 0 for any count below 10, so the smaller case then runs over an empty table. The insert loop simply does nothing, and MarkBirthdayDays should still return a result with no marks in it, since it returns nothing only when a stop callback ends it. That case is close to a pure measurement of the fixed cost, so I see no reason to forbid it.

There is no assertion to write for timings, but a few things are worth checking. The list of benchmarks should show 14 cases, with both argument names on those that read files. No case should end with the "no marks" or "no window" error, and the first paint over 10,000 records should not stall between iterations. A run with the variable set should show the scaled sizes in the names as well as in the counters.

@@ -1,6 +1,7 @@
-// The calendar tab's birthday marks over 100,000 records: the computation itself, the same read
-// from the database file on a connection of its own, the first paint of the tab, and the time
-// until the marks are shown.
+// The calendar tab's birthday marks over 10,000 and 100,000 records (or a tenth and the whole of
+// TESSALY_BENCH_RECORDS): the computation itself, the same read from the database file on a
+// connection of its own, the first paint of the tab, and the time until the marks are shown.
+// Whatever reads a file is measured with a plain one and with one that has a password.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "BirthdayMarker.h"
 #include "CalendarMarks.h"
 #include "CalendarTab.h"
+#include "SampleBirthdays.h"
 #include "SandboxedStore.h"
 #include "TXCalendar.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The numbers of records measured. Two of them tell the part of a time that grows with the
+// records from the part that does not (opening the file, deriving its key, drawing the year).
+const std::vector<std::int64_t> kSizes = {bench::RecordCount() / 10, bench::RecordCount()};
+
+// The arguments of a benchmark that reads a file: 1 when the file has a password, else 0, and
+// its number of records. The password comes first because the first argument varies fastest, and
+// another number of records means building the files anew.
+const std::vector<std::vector<std::int64_t>> kFiles = {{0, 1}, kSizes};
+const std::vector<std::string> kFileArgNames = {"password", "records"};
 
 // Every seventh record lunar, every 49th in a leap month, spread over all months and days.
 store::MarkedRecord Record(int i) {
@@ -30,13 +40,15 @@
 }
 
 struct Machine : bench::SandboxedStore {
-    Machine() {
+    const std::int64_t records; // in the plain file and in the one with a password
+
+    explicit Machine(std::int64_t count) : records(count) {
         const std::unique_ptr<store::TDM1> dm = OpenStore();
         auto& db = dm->TotalADOConnection.Database();
         db.Exec("BEGIN");
         store::SqlStatement insert = db.Prepare(
             "insert into BirthDay(FName,BYear,BMonth,BDay,FGregorian) values(?1,1980,?2,?3,?4)");
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const store::MarkedRecord r = Record(i);
             insert.Reset();
             insert.Bind(1, "张" + std::to_string(i));
@@ -58,14 +70,27 @@
     DatabaseOpenParams Encrypted() const { return {File().path + ".enc", "geheim"}; }
 };
 
-Machine& TheMachine() {
-    static Machine machine;
-    return machine;
+// The machine whose files hold this many records. Only one stands at a time: each points the
+// environment at its own folders and restores the previous one at its end, so the old machine
+// goes before the new one is made.
+Machine& TheMachine(std::int64_t records) {
+    static std::unique_ptr<Machine> machine;
+    if (!machine || machine->records != records) {
+        machine.reset();
+        machine = std::make_unique<Machine>(records);
+    }
+    return *machine;
+}
+
+// The file that a benchmark's arguments (kFiles) ask for.
+DatabaseOpenParams FileFor(const benchmark::State& state) {
+    const Machine& m = TheMachine(state.range(1));
+    return state.range(0) ? m.Encrypted() : m.File();
 }
 
 void BM_MarkRecordsInMemory(benchmark::State& state) {
     std::vector<store::MarkedRecord> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         records.push_back(Record(i));
     for (auto _ : state) {
         store::BirthdayMarker marker(2025);
@@ -73,51 +98,61 @@
             marker.Add(r);
         benchmark::DoNotOptimize(marker.Marks().Count());
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_MarkRecordsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRecordsInMemory)
+    ->ArgsProduct({kSizes})
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 // What the worker does for one request: open the file, read every record, mark, close.
-// Argument 1: the file has a password.
 void BM_MarkBirthdayDaysFromFile(benchmark::State& state) {
-    Machine& m = TheMachine();
-    const DatabaseOpenParams file = state.range(0) ? m.Encrypted() : m.File();
+    const DatabaseOpenParams file = FileFor(state);
     for (auto _ : state) {
         const auto marks = store::MarkBirthdayDays(2025, file, {});
         if (!marks) state.SkipWithError("no marks");
         benchmark::DoNotOptimize(marks->Count());
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_MarkBirthdayDaysFromFile)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct(kFiles)
+    ->ArgNames(kFileArgNames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
 // The tab made and painted once, as when the user first opens it: the year view drawn, the
-// marks asked for (not awaited).
+// marks asked for (not awaited). A worker thread computes them, so neither the number of records
+// nor the password should show in this time.
 void BM_CalendarTabFirstPaint(benchmark::State& state) {
-    Machine& m = TheMachine();
+    Machine& m = TheMachine(state.range(1));
+    const DatabaseOpenParams file = FileFor(state);
     for (auto _ : state) {
-        CalendarTab tab([&m] { return m.File(); }, m.ui);
+        CalendarTab tab([&file] { return file; }, m.ui);
         tab.resize(900, 600);
+        // Listens before the tab is shown: the marks of a small file may be complete while the
+        // window is still awaited.
+        QSignalSpy computed(&tab, &CalendarTab::MarksComputed);
         tab.show();
         if (!QTest::qWaitForWindowExposed(&tab)) state.SkipWithError("no window");
         tab.Calendar()->repaint();
         state.PauseTiming();
-        QSignalSpy computed(&tab, &CalendarTab::MarksComputed);
-        computed.wait(20000);
+        if (computed.isEmpty()) computed.wait(20000);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CalendarTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CalendarTabFirstPaint)
+    ->ArgsProduct(kFiles)
+    ->ArgNames(kFileArgNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// From making the tab to the marks of 100,000 records painted.
+// From making the tab to the marks of all records of the file painted.
 void BM_CalendarTabUntilMarksShown(benchmark::State& state) {
-    Machine& m = TheMachine();
+    Machine& m = TheMachine(state.range(1));
+    const DatabaseOpenParams file = FileFor(state);
     for (auto _ : state) {
-        CalendarTab tab([&m] { return m.File(); }, m.ui);
+        CalendarTab tab([&file] { return file; }, m.ui);
         tab.resize(900, 600);
         QSignalSpy computed(&tab, &CalendarTab::MarksComputed);
         tab.show();
@@ -125,6 +160,10 @@
         tab.Calendar()->repaint();
     }
 }
-BENCHMARK(BM_CalendarTabUntilMarksShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CalendarTabUntilMarksShown)
+    ->ArgsProduct(kFiles)
+    ->ArgNames(kFileArgNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
